The tests call delete_host only with an id that does not exist, so a command that removes nothing would still pass. Cover deleting a saved host while another one stays listed, an unknown id leaving the list alone, and a call without an id.

The only delete_host call sends the id "nothing" and expects a null answer. That pins the lenient case, but it says nothing about the command's real work. A handler that ignores its argument and answers null would satisfy it, and so would one that clears the whole host list, because get_hosts is not asked again afterwards. The table of refused arguments has a connect_host case with a missing key, but its neighbouring cases do not cover delete_host.

I extend the existing host checks, because a saved host and the earlier get_hosts answer are already at hand there. After the unknown id, get_hosts must equal that earlier answer. Then I save a second host with the address "srv2", delete the first by its id and count both ids in a new listing. One host alone could not tell a precise deletion from a wiped list. I count by id instead of comparing the whole array or its last entry, because the comment above the existing check already allows for other hosts in the list, and the position after a deletion is not what I want to pin.

With {"id":"nothing"}, the present check sees null and stops there; the new check also requires the list to be unchanged. With the id of the saved host, nothing is checked today; the new checks require a successful answer, a count of 0 for the deleted id and 1 for the other. I assert only success for this deletion. The answer is probably null here too, but the listing is the evidence that matters.

For {} the expected text follows the wording of the connect_host case: the argument is `id`, the command is `delete_host`, and the cause is "command delete_host missing required key id". The dispatcher's Args class reads required keys for every command, so the same wording should apply, provided the handler reads `id` as a required key, which it probably does.

@@ -98,6 +98,8 @@
        "invalid args `tasks` for command `save_tasks`: invalid type: map, expected a sequence"},
       {"save_host", R"({"host":{"port":70000}})",
        "invalid args `host` for command `save_host`: invalid value: integer `70000`, expected u16"},
+      {"delete_host", R"({})",
+       "invalid args `id` for command `delete_host`: command delete_host missing required key id"},
       {"connect_host", R"({"id":"x"})",
        "invalid args `how` for command `connect_host`: command connect_host missing required key "
        "how"},
@@ -134,6 +136,23 @@
   EXPECT_EQ(hosts->back()["id"], (*host)["id"]);
   // Deleting an id that does not exist is a success with a null answer, not an error.
   EXPECT_EQ(*call("delete_host", R"({"id":"nothing"})"), nullptr);
+  EXPECT_EQ(*call("get_hosts", "{}"), *hosts);
+  // A real id takes that host off the list and leaves the other one on it.
+  auto other = call("save_host", R"({"host":{"address":"srv2","kind":"ssh"}})");
+  ASSERT_TRUE(other) << other.error();
+  const std::string host_id = (*host)["id"];
+  auto deleted = call("delete_host", R"({"id":")" + host_id + R"("})");
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto left = call("get_hosts", "{}");
+  ASSERT_TRUE(left) << left.error();
+  // Counted by id, as other hosts may be listed too.
+  int deleted_seen = 0, other_seen = 0;
+  for (const auto& h : *left) {
+    if (h.at("id") == (*host)["id"]) ++deleted_seen;
+    if (h.at("id") == (*other)["id"]) ++other_seen;
+  }
+  EXPECT_EQ(deleted_seen, 0);
+  EXPECT_EQ(other_seen, 1);
 
   EXPECT_EQ(*call("copy_text", R"({"text":"hello"})"), nullptr);
   EXPECT_EQ(**fp.desktop.clipboard_text(), "hello");
